A translation whose placeholder is written with full-width braces, such as "｛0｝", currently shows the placeholder to the player instead of the value. Chinese and Japanese input methods readily produce these braces. A numbered placeholder written this way should be filled just like "{0}".

Fill builds one spelling of each placeholder, "{" plus the index plus "}", and ReplaceAll looks for exactly those bytes. The full-width braces U+FF5B and U+FF5D are different characters, so a format that uses them contains no match and passes through unchanged. For example, Fill("等级｛0｝", {"12"}) returns "等级｛0｝" today, and with both spellings accepted it returns "等级12". GameInterface.cpp passes strings to SetFormat, and these are probably the localised texts, so the mistake would go straight to the screen.

I prefer accepting the second spelling in Fill to rewriting the full-width braces in the format to ASCII first. Rewriting would also alter full-width braces that are ordinary punctuation in a sentence. Matching the whole placeholder leaves those alone, and it keeps the present behaviour of showing a stray brace as it is.

The simplest route is to call ReplaceAll twice per index, but that breaks a property of the current loop, which resumes after the inserted input and so never reads it again for the same index. With two passes, format "{0}" and input 0 equal to "｛0｝x" would have the inserted text matched by the second pass, giving "｛0｝xx". I therefore search for both spellings in one pass, replace whichever comes first and continue after the input, so the result is "｛0｝x". When a spelling is absent, find returns npos, which is the largest size, so a plain comparison picks the other one. When both are absent, the loop ends.

Formats and inputs without full-width placeholders give the same text as before. One consequence for callers is that an input containing "｛1｝" is now filled by the next index, exactly as "{1}" already is. Only the braces gain a second form: a full-width digit or a mismatched pair such as "｛0}" still stays literal. Tests should pin down the full-width case, a format mixing both spellings such as "{0}/｛1｝", a lone full-width brace, and the input that holds its own placeholder.

@@ -12,11 +12,19 @@
 namespace decant {
 namespace {
 
-void ReplaceAll(std::string& text, std::string_view placeholder, std::string_view input) {
-    std::size_t at = text.find(placeholder);
-    while (at != std::string::npos) {
-        text.replace(at, placeholder.size(), input);
-        at = text.find(placeholder, at + input.size());
+// Replaces both spellings of a placeholder in one pass, so an input that holds either spelling of
+// its own placeholder is not read again.
+void ReplaceAll(std::string& text, std::string_view plain, std::string_view fullWidth,
+                std::string_view input) {
+    for (std::size_t at = 0;;) {
+        const std::size_t plainAt = text.find(plain, at);
+        const std::size_t fullWidthAt = text.find(fullWidth, at);
+        // npos is the largest size, so an absent spelling never comes first.
+        const bool plainFirst = plainAt < fullWidthAt;
+        at = plainFirst ? plainAt : fullWidthAt;
+        if (at == std::string::npos) return;
+        text.replace(at, plainFirst ? plain.size() : fullWidth.size(), input);
+        at += input.size();
     }
 }
 
@@ -75,8 +83,11 @@
 }
 
 std::string TextFormatView::Fill(std::string format, const std::vector<std::string>& inputs) {
-    for (std::size_t i = 0; i < inputs.size(); ++i)
-        ReplaceAll(format, "{" + std::to_string(i) + "}", inputs[i]);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const std::string index = std::to_string(i);
+        // Chinese and Japanese input methods type full-width braces, so a translation may hold them.
+        ReplaceAll(format, "{" + index + "}", "｛" + index + "｝", inputs[i]);
+    }
     return format;
 }
 
